When the scanned head model cannot be loaded, steps 4, 5 and 6 of the craniotomy module still open as if all were well. The error goes to the log, but on screen the user finds an empty 3D view with no explanation. Step 5 even asks them to drag a finger over a brain that is not there.

In that case, each of these steps should say on screen that the head could not be loaded and what cannot be shown as a result. Step 5 should not offer the brain retraction. With a readable head, the steps must stay as they are.

The three step builders all get their head from `BuildPosedHead`, which calls `models::BuildHeadModel` and then poses whatever comes back. By that function's contract, a missing or malformed model, or one that lacks a structure, is reported to the log. Every scene object is still created, with nothing to draw. The builder therefore receives a complete set of non-null pointers and carries on without noticing.

That contract suits the posing code, which can set positions and parents without checking anything. It is poor for the person in front of the screen, because the only sign of the failure is in a log they will not read. They see the title, the buttons and an empty view, and may well conclude that the step is still loading or that the camera is pointing the wrong way.

Step 5 is the worst of the three. It switches on `DeformableRoot`, creates a brush, adds `MeshDeformMorph` and puts up a `HelpPanel` that reads "Drag a finger over the brain to retract it". With no brain to draw, that is an instruction the user cannot follow, and the deformation component is given structures without usable geometry.

The first question is how to detect the failure. Null checks on `HeadModelParts` are no use, since the objects exist in both cases. Looking for renderers without a mesh would depend on whether "nothing to draw" means a null mesh or an empty one, and the contract does not settle that. `CraniotomyFlapMesh` is documented to come back empty when the head model cannot be read, which is exactly the question I need answered.

`CraniotomyFlapMesh` needs a craniotomy key, and I would rather not write one into this code. The children of `CraniotomiesModel` are named `CR_<key>`, so the keys can be read from the tree that has just been built. I accept the head as loaded as soon as one child yields a flap. Asking for every flap would be stricter than necessary and could raise a false alarm if some craniotomy has no flap of its own.

Take a readable head whose first child is `CR_Pterional`. `HeadWasRead` strips the three-character prefix, asks for the flap of `Pterional`, gets a mesh and returns true at once. `loaded` is true, no notice is made, and step 5 builds its deformation with the same objects, the same names and the same values as today. The flap meshes are shared, so the question probably costs very little once the head has been built.

Now take the same scene with the model file missing. Today step 5 ends with an active `DeformableRoot`, a `DeformBrush`, a `MeshDeformMorph` and the drag hint over an empty view. With the new code each `CR_` child yields an empty pointer, `HeadWasRead` returns false, and the screen reads "The 3D head could not be loaded." followed by "The opened field cannot be explored." None of the four deformation pieces is set up.

I put the notice inside `BuildPosedHead` instead of in each step. The function then needs the `ModuleScene` rather than just its `model`, because the notice goes under `scene.screen`. In exchange, no step can build a head and forget to report its absence. Each caller passes the second sentence, so step 4 talks about the opening, step 5 about the exploration and step 6 about the closing.

The notice borrows the look and place of the drag hint: a `palette::Shade` panel 900 units wide, 300 below the middle of the screen. It is 110 high instead of 70 so that two lines at size 32 fit. The two never meet, because the hint is only built when the head is loaded and the notice only when it is not.

Steps 4 and 6 also have a floating next button, and that button hides under anything drawn over it. A notice appended last to the screen could cover it and take away the way forward, which would make a bad situation worse. I therefore move the notice to the first sibling position, behind the rest of the module screen, and turn off raycasts on both its image and its text so that it never catches a press or a drag.

For step 5 I considered creating the deformation as usual and then disabling the component and hiding its hint. That leaves a half-configured object around that something could switch on again. Moving the setup into `AddFingerDeformation` and calling it only for a loaded head is clearer, and `DeformableRoot` then stays inactive. The builder never hands the `MeshDeformMorph` to the step, so the step probably does not depend on it, but that still has to be checked in the step's own code.

I deliberately do not stop the scene from opening or send the user back. The earlier choices, the notes and the navigation are still worth having without the head, and leaving the module is a decision for the user. The objects the step controllers are wired to are also still made, so the posing code needs no second path.

One thing to check is the logging. If `CraniotomyFlapMesh` retries the failed read on each call, a missing model could produce one log entry per craniotomy instead of one in all. That would be noisy but harmless, and the loop runs once per scene build. If `CraniotomiesModel` itself were ever null, `HeadWasRead` returns false, which leads to the notice and not to a crash.

A test should open each step with the model unavailable and look for `MissingHeadPanel`, with the sentence that belongs to that step in `MissingHeadText`. For step 5 it should also assert that `HelpPanel` and `DeformBrush` are absent and that `DeformableRoot` is inactive. The counterpart matters just as much: with the real model, `MissingHeadPanel` must not exist in any of the three scenes, and step 5 must still have its hint and a `DeformRadius` of 0.0004.

@@ -1,9 +1,12 @@
 // Builders of the operation-field steps: the module frame, the head on its pivots (flaps left to
 // the animation model), the step's widgets and, for the exploration, the microscope camera and
-// the finger deformation.
+// the finger deformation. When the scanned head cannot be loaded, the steps still open and say so
+// on the screen.
 #include "scenes/craniotomy_steps_b.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ar/ar_controller.h"
 #include "engine/render/camera.h"
@@ -48,6 +51,36 @@
 // opening stay in view beside it.
 constexpr float kHotspotRadius = 0.06f;
 
+// Whether the scanned head behind these parts could be read. The objects are made either way, so
+// their presence tells nothing; a craniotomy's flap mesh exists only when the model was read. One
+// flap is enough: the model is read as a whole or not at all.
+bool HeadWasRead(const models::HeadModelParts& parts) {
+    constexpr std::string_view prefix = "CR_";
+    if (!parts.craniotomiesModel) return false;
+    for (const auto& child : parts.craniotomiesModel->children()) {
+        const std::string& name = child->name();
+        if (!name.starts_with(prefix)) continue;
+        if (models::CraniotomyFlapMesh(name.substr(prefix.size()))) return true;
+    }
+    return false;
+}
+
+// Tells the user why the 3D view is empty; `loss` is the sentence on what the step cannot show.
+// It stands where step 5 has its drag hint, which is not made without a head.
+void AddMissingHeadNotice(const ModuleScene& scene, const std::string& loss) {
+    Image* notice = MakePanel(scene.screen, "MissingHeadPanel", {0.5f, 0.5f}, {0, -300},
+                              {900, 110}, palette::Shade);
+    Text* text = MakeText(&notice->object(), "MissingHeadText",
+                          "The 3D head could not be loaded.\n" + loss, {0.5f, 0.5f}, {0, 0},
+                          {900, 110}, 32);
+    // It only informs: presses and drags go through it.
+    notice->SetRaycastTarget(false);
+    text->SetRaycastTarget(false);
+    // Behind the rest of the screen: the floating next button hides under what is drawn over it,
+    // and the user still needs it to go on.
+    notice->transform().SetAsFirstSibling();
+}
+
 // The head and its pivots under the scene root, lying supine as on the table in step 3 so that
 // the head angles carried over pose it the same way and the camera looks down on the field from
 // the head end. The head rig sits at the root's origin in the placement the operation-field
@@ -57,14 +90,18 @@
     SceneObject* SceneRoot = nullptr;
     models::HeadModelParts parts;
     models::PositioningRigParts rig;
+    bool loaded = false;  // false: every object is there, with nothing to draw
 };
 
-Head BuildPosedHead(SceneObject* parent) {
+// `loss` completes the notice shown when the head cannot be loaded: what the step cannot show.
+Head BuildPosedHead(const ModuleScene& scene, const std::string& loss) {
     Head head;
-    head.SceneRoot = CreateObject("SceneRoot", parent);
+    head.SceneRoot = CreateObject("SceneRoot", scene.model);
     SceneObject* place = CreateObject("HeadPlace", head.SceneRoot);
     place->transform().SetLocalRotation(models::SupineHeadRotation());
     head.parts = models::BuildHeadModel(place, models::FlapPieces::Hidden);
+    head.loaded = HeadWasRead(head.parts);
+    if (!head.loaded) AddMissingHeadNotice(scene, loss);
     head.parts.headRig->transform().SetLocalPosition({0, 0, 0});
     head.rig = models::BuildPositioningRig(head.parts.headRig);
     // Under the scene root the pivots' rest frame is the table's (identity for the supine head),
@@ -132,123 +169,11 @@
     holder->AddComponent<PopUpHotspot>()->behaviour = popUp;
 }
 
-// The module frame of an operation-field step. The orbit pivot goes to the field's centre, and the
-// framing keeps the pivot in the middle of the view the panels leave free (whatever the lens
-// shift the module screen gives the camera in each layout) and tells the step how far back the
-// camera must stand for the field to fit.
-struct FieldFrame {
-    ModuleScene scene;
-    FieldFraming* framing = nullptr;
-};
-
-FieldFrame BuildFieldFrame(SceneController* step, const std::string& title, bool floatingButton) {
-    ModuleSceneOptions options;
-    options.title = title;
-    options.withNextFrameButton = floatingButton;
-    options.breadcrumb = true;
-    options.withAr = true;
-    FieldFrame frame{BuildModuleScene(step, options)};
-    const ModuleScene& scene = frame.scene;
-    frame.framing = scene.screen->AddComponent<FieldFraming>();
-    frame.framing->pivot = scene.CameraDummy;
-    frame.framing->cameras = {scene.MainCamera};
-    frame.framing->header = scene.viewport ? scene.viewport->header : nullptr;
-    if (scene.leftPanel) frame.framing->sidePanel = scene.leftPanel->GetComponent<RectTransform>();
-    if (scene.bottomPanel)
-        frame.framing->bottomBar = scene.bottomPanel->GetComponent<RectTransform>();
-    return frame;
-}
-
-void BuildStep04() {
-    AddDataHotspot();
-    // The step after its frame, so that it starts after the floating button it announces to.
-    FieldFrame frame = BuildFieldFrame(nullptr, "Step 4: Opening of the operation field", true);
-    ModuleScene& scene = frame.scene;
-    SceneObject* holder = CreateObject("SceneController");
-    auto* step = holder->AddComponent<NS_Craniotomies_Step04>();
-    step->framing = frame.framing;
-    step->flow = {kStep05, kStep03};
-    AttachController(scene, step);
-    Head head = BuildPosedHead(scene.model);
-    BuildPlayback(step, scene, head);
-    SceneObject* bottom = scene.bottomPanel ? scene.bottomPanel : scene.screen;
-    SceneObject* next =
-        &MakeFixedRect(bottom, "Container_Next", {1, 0}, {-160, 70}, {240, 80})->object();
-    step->Button_Next = MakeButton(next, "Button_Next", "Next", {0.5f, 0.5f}, {0, 0}, {240, 80});
-}
-
-void BuildStep05() {
-    AddDataHotspot();
-    SceneObject* holder = CreateObject("SceneController");
-    auto* step = holder->AddComponent<NS_Craniotomies_Step05>();
-    step->flow = {kStep06, kStep04};
-    FieldFrame frame = BuildFieldFrame(step, "Step 5: Exploration", false);
-    ModuleScene& scene = frame.scene;
-    step->framing = frame.framing;
-    // The exploration jumps to its viewpoint without turning the camera: it starts from the
-    // surgeon's view down onto the field that steps 4 and 6 fly to.
-    scene.CameraDummy->transform().SetLocalEulerAngles({60, 0, 0});
-    Head head = BuildPosedHead(scene.model);
+// The finger deformation of the craniotomy's deformable structure, seen through the microscope,
+// with its brush and its hint. For a loaded head only: without one there is nothing to retract.
+void AddFingerDeformation(SceneObject* holder, const ModuleScene& scene, const Head& head,
+                          Camera* microscope) {
     const auto& parts = head.parts;
-    step->cameraDummy = scene.CameraDummy;
-    step->SceneRoot = head.SceneRoot;
-    step->HeadRoot = parts.headRig;
-    step->HeadModel = parts.headModel;
-    step->CraniotomiesModel = parts.craniotomiesModel;
-    step->ROIsModel = parts.roisModel;
-    step->SelectedROI3DIndicator = parts.selectedRoiIndicator;
-    if (parts.selectedRoiIndicator) parts.selectedRoiIndicator->SetActive(true);
-    step->HP_Rotation = head.rig.hpRotation;
-    step->HP_FlexoExt = head.rig.hpFlexoExt;
-    step->HP_Tilt = head.rig.hpTilt;
-    step->Sinuses = parts.sinuses;
-    step->input = scene.input;
-    if (parts.craniotomyAreas) parts.craniotomyAreas->SetActive(false);
-    if (parts.skin) parts.skin->SetActive(false);
-    if (parts.patientHeadMask) parts.patientHeadMask->SetActive(false);
-
-    // The microscope looks through the orbit camera; its focal length is the zoom. The framing
-    // aims it like the orbit camera, for its own lens.
-    SceneObject* microscopeObject = CreateObject("MicroscopeCamera", &scene.MainCamera->object());
-    auto* microscope = microscopeObject->AddComponent<Camera>();
-    microscope->depth = scene.MainCamera->depth + 1;
-    microscope->clearFlags = Camera::ClearFlags::SolidColor;
-    microscope->backgroundColor = scene.MainCamera->backgroundColor;
-    // It sees the field from close up: with the default near plane it would cut the skin open.
-    microscope->nearClipPlane = scene.MainCamera->nearClipPlane;
-    microscope->SetFocalLength(step->zoomValue);
-    step->MicroscopeCamera = microscope;
-    scene.viewport->cameras.push_back(microscope);
-    // Notes are drawn where the user sees them: through the microscope, which covers the view.
-    if (scene.draw) scene.draw->drawingCameraOffAR = microscope;
-    frame.framing->cameras.push_back(microscope);
-
-    SceneObject* bottom = scene.bottomPanel ? scene.bottomPanel : scene.screen;
-    step->Button_Previous =
-        MakeButton(bottom, "Button_Previous", "Previous", {0, 0}, {160, 70}, {240, 80});
-    step->Button_Next = MakeButton(bottom, "Button_Next", "Next", {1, 0}, {-160, 70}, {240, 80});
-    step->Button_Restart =
-        MakeButton(bottom, "Button_Restart", "Restart", {1, 0}, {-430, 70}, {240, 80});
-    step->ZoomSlider =
-        MakeSlider(bottom, "ZoomSlider", {0.5f, 0}, {0, 70}, {700, 40},
-                   NS_Craniotomies_Step05::kMinZoom, NS_Craniotomies_Step05::kMaxZoom);
-    step->ZoomSlider->SetValueWithoutNotify(step->zoomValue);
-    step->ZoomSlider->SetInteractable(false);  // a read-out of the pinch
-    SceneObject* left = scene.leftPanel ? scene.leftPanel : scene.screen;
-    // The legend starts below the labels toggle at the panel's top (which ends 90 units down).
-    step->helperText = MakePanelText(scene, "helperText", 100);
-    step->Toggle_Labels =
-        MakeToggle(left, "Toggle_Labels", "Labels", {0.5f, 1}, {0, -60}, {300, 60}, true);
-    AddChoiceTexts(scene, step->Text_PrevSelCR, step->Text_PrevSelROI, step->Text_PrevSelPOS);
-    AddRestartPopUp(holder, scene);
-
-    // The names of the regions and structures the craniotomy reaches, on their markers (those it
-    // does not reach are switched off with their markers, and the labels toggle hides them all).
-    auto* labels = holder->AddComponent<SimpleLabels>();
-    labels->LabelsRootName = parts.roisModel ? parts.roisModel->name() : "";
-    labels->LabelTemplate = Registry::Get().FindTemplate(CraniotomyTemplates::FieldLabel);
-
-    // The finger deformation of the craniotomy's deformable structure.
     if (parts.deformableRoot) parts.deformableRoot->SetActive(true);
     SceneObject* brush = CreateObject("DeformBrush", head.SceneRoot);
     auto brushMaterial = std::make_shared<Material>("DeformBrush", Color::white());
@@ -274,6 +199,126 @@
     deform->DeformForce = 3.0f / (deform->DeformRadius * 100);
 }
 
+// The module frame of an operation-field step. The orbit pivot goes to the field's centre, and the
+// framing keeps the pivot in the middle of the view the panels leave free (whatever the lens
+// shift the module screen gives the camera in each layout) and tells the step how far back the
+// camera must stand for the field to fit.
+struct FieldFrame {
+    ModuleScene scene;
+    FieldFraming* framing = nullptr;
+};
+
+FieldFrame BuildFieldFrame(SceneController* step, const std::string& title, bool floatingButton) {
+    ModuleSceneOptions options;
+    options.title = title;
+    options.withNextFrameButton = floatingButton;
+    options.breadcrumb = true;
+    options.withAr = true;
+    FieldFrame frame{BuildModuleScene(step, options)};
+    const ModuleScene& scene = frame.scene;
+    frame.framing = scene.screen->AddComponent<FieldFraming>();
+    frame.framing->pivot = scene.CameraDummy;
+    frame.framing->cameras = {scene.MainCamera};
+    frame.framing->header = scene.viewport ? scene.viewport->header : nullptr;
+    if (scene.leftPanel) frame.framing->sidePanel = scene.leftPanel->GetComponent<RectTransform>();
+    if (scene.bottomPanel)
+        frame.framing->bottomBar = scene.bottomPanel->GetComponent<RectTransform>();
+    return frame;
+}
+
+void BuildStep04() {
+    AddDataHotspot();
+    // The step after its frame, so that it starts after the floating button it announces to.
+    FieldFrame frame = BuildFieldFrame(nullptr, "Step 4: Opening of the operation field", true);
+    ModuleScene& scene = frame.scene;
+    SceneObject* holder = CreateObject("SceneController");
+    auto* step = holder->AddComponent<NS_Craniotomies_Step04>();
+    step->framing = frame.framing;
+    step->flow = {kStep05, kStep03};
+    AttachController(scene, step);
+    Head head = BuildPosedHead(scene, "The opening of the field cannot be shown.");
+    BuildPlayback(step, scene, head);
+    SceneObject* bottom = scene.bottomPanel ? scene.bottomPanel : scene.screen;
+    SceneObject* next =
+        &MakeFixedRect(bottom, "Container_Next", {1, 0}, {-160, 70}, {240, 80})->object();
+    step->Button_Next = MakeButton(next, "Button_Next", "Next", {0.5f, 0.5f}, {0, 0}, {240, 80});
+}
+
+void BuildStep05() {
+    AddDataHotspot();
+    SceneObject* holder = CreateObject("SceneController");
+    auto* step = holder->AddComponent<NS_Craniotomies_Step05>();
+    step->flow = {kStep06, kStep04};
+    FieldFrame frame = BuildFieldFrame(step, "Step 5: Exploration", false);
+    ModuleScene& scene = frame.scene;
+    step->framing = frame.framing;
+    // The exploration jumps to its viewpoint without turning the camera: it starts from the
+    // surgeon's view down onto the field that steps 4 and 6 fly to.
+    scene.CameraDummy->transform().SetLocalEulerAngles({60, 0, 0});
+    Head head = BuildPosedHead(scene, "The opened field cannot be explored.");
+    const auto& parts = head.parts;
+    step->cameraDummy = scene.CameraDummy;
+    step->SceneRoot = head.SceneRoot;
+    step->HeadRoot = parts.headRig;
+    step->HeadModel = parts.headModel;
+    step->CraniotomiesModel = parts.craniotomiesModel;
+    step->ROIsModel = parts.roisModel;
+    step->SelectedROI3DIndicator = parts.selectedRoiIndicator;
+    if (parts.selectedRoiIndicator) parts.selectedRoiIndicator->SetActive(true);
+    step->HP_Rotation = head.rig.hpRotation;
+    step->HP_FlexoExt = head.rig.hpFlexoExt;
+    step->HP_Tilt = head.rig.hpTilt;
+    step->Sinuses = parts.sinuses;
+    step->input = scene.input;
+    if (parts.craniotomyAreas) parts.craniotomyAreas->SetActive(false);
+    if (parts.skin) parts.skin->SetActive(false);
+    if (parts.patientHeadMask) parts.patientHeadMask->SetActive(false);
+
+    // The microscope looks through the orbit camera; its focal length is the zoom. The framing
+    // aims it like the orbit camera, for its own lens.
+    SceneObject* microscopeObject = CreateObject("MicroscopeCamera", &scene.MainCamera->object());
+    auto* microscope = microscopeObject->AddComponent<Camera>();
+    microscope->depth = scene.MainCamera->depth + 1;
+    microscope->clearFlags = Camera::ClearFlags::SolidColor;
+    microscope->backgroundColor = scene.MainCamera->backgroundColor;
+    // It sees the field from close up: with the default near plane it would cut the skin open.
+    microscope->nearClipPlane = scene.MainCamera->nearClipPlane;
+    microscope->SetFocalLength(step->zoomValue);
+    step->MicroscopeCamera = microscope;
+    scene.viewport->cameras.push_back(microscope);
+    // Notes are drawn where the user sees them: through the microscope, which covers the view.
+    if (scene.draw) scene.draw->drawingCameraOffAR = microscope;
+    frame.framing->cameras.push_back(microscope);
+
+    SceneObject* bottom = scene.bottomPanel ? scene.bottomPanel : scene.screen;
+    step->Button_Previous =
+        MakeButton(bottom, "Button_Previous", "Previous", {0, 0}, {160, 70}, {240, 80});
+    step->Button_Next = MakeButton(bottom, "Button_Next", "Next", {1, 0}, {-160, 70}, {240, 80});
+    step->Button_Restart =
+        MakeButton(bottom, "Button_Restart", "Restart", {1, 0}, {-430, 70}, {240, 80});
+    step->ZoomSlider =
+        MakeSlider(bottom, "ZoomSlider", {0.5f, 0}, {0, 70}, {700, 40},
+                   NS_Craniotomies_Step05::kMinZoom, NS_Craniotomies_Step05::kMaxZoom);
+    step->ZoomSlider->SetValueWithoutNotify(step->zoomValue);
+    step->ZoomSlider->SetInteractable(false);  // a read-out of the pinch
+    SceneObject* left = scene.leftPanel ? scene.leftPanel : scene.screen;
+    // The legend starts below the labels toggle at the panel's top (which ends 90 units down).
+    step->helperText = MakePanelText(scene, "helperText", 100);
+    step->Toggle_Labels =
+        MakeToggle(left, "Toggle_Labels", "Labels", {0.5f, 1}, {0, -60}, {300, 60}, true);
+    AddChoiceTexts(scene, step->Text_PrevSelCR, step->Text_PrevSelROI, step->Text_PrevSelPOS);
+    AddRestartPopUp(holder, scene);
+
+    // The names of the regions and structures the craniotomy reaches, on their markers (those it
+    // does not reach are switched off with their markers, and the labels toggle hides them all).
+    auto* labels = holder->AddComponent<SimpleLabels>();
+    labels->LabelsRootName = parts.roisModel ? parts.roisModel->name() : "";
+    labels->LabelTemplate = Registry::Get().FindTemplate(CraniotomyTemplates::FieldLabel);
+
+    // Without a head the notice stands in the hint's place, and no drag is asked for.
+    if (head.loaded) AddFingerDeformation(holder, scene, head, microscope);
+}
+
 void BuildStep06() {
     AddDataHotspot();
     FieldFrame frame = BuildFieldFrame(nullptr, "Step 6: Closing of the operation field", true);
@@ -283,7 +328,7 @@
     step->framing = frame.framing;
     step->flow = {"", kStep05};
     AttachController(scene, step);
-    Head head = BuildPosedHead(scene.model);
+    Head head = BuildPosedHead(scene, "The closing of the field cannot be shown.");
     BuildPlayback(step, scene, head);
     SceneObject* bottom = scene.bottomPanel ? scene.bottomPanel : scene.screen;
     step->Button_Rewind =
